The status bar and the home indicator are always drawn in black. When an app puts a black or other dark view behind them, the time, the signal, wifi and battery symbols and the indicator cannot be made out, so a picture of a dark screen looks as if they were missing. They should stay readable on dark screens by turning white there, and remain black on light ones. The time, the symbols and the indicator can each lie over something different, so each of the three should suit what is behind it. Positions and sizes must not change.

The system's own drawing uses one fixed colour. drawSignal, drawWifi and drawBattery each name palette::kBlack themselves, drawStatusBar sets time.colour to the same constant, and drawHomeIndicator fills its bar with it. None of them considers what is already on the canvas. The renderer's contract says that a bar right under the status bar reaches up behind it, so the app's own colours do end up there. With a black bar, black is painted on black and nothing can be seen.

These functions receive only the Context and the screen's size, so they know nothing of a style that the app may prefer. The signatures are declared in Drawing.h and used by Renderer.cpp, and I want to leave both alone. What I do have is the canvas, whose surface() is a cairo image in device pixels and whose scale() says how many pixels make a point. Renderer.cpp calls drawStatusBar and drawHomeIndicator just before the optional drawTouch, so the app's views are probably all painted by then. That still has to be checked in the tree walk, because the approach depends on it.

So I read the pixels under each item and choose the colour from them. A helper, inkOver, takes a rectangle in points, averages the luma of its pixels with the usual weights 0.299, 0.587 and 0.114, and answers white when the mean is below 127.5, otherwise black. Looking for the background colour of some view would be weaker, because images, translucent bars and overlapping views all contribute to what is finally behind the time. The pixels already contain the result of all that.

The time, the group of symbols and the indicator each get their own reading. A single reading for the whole status bar would be simpler, but the two ends of the bar can lie over different content. During an interactive pop, for instance, one screen slides away over another, and the left end may be over a light screen while the right end is over a dark one. The three symbols share one reading, because they stand close together and would look odd in mixed colours. I take both status bar readings before drawing anything there, so neither can pick up the bar's own glyphs.

Take a 375 by 812 point screen at scale 2 that is entirely black. At present the indicator is a black bar from y 799 to 804 on black, and the picture has no trace of it. With the new code inkOver reads columns 241 to 508 and rows 1598 to 1607, finds a mean of 0 and answers white, so the bar shows at the same place. The time reads the rectangle it is laid out in, 76 by 24 points from (16, 12). The symbols read 69 by 12 points from x 292 and y 18, which spans everything from the first signal bar to the battery's terminal, apart from a tenth of a point at the right.

On a white screen the mean is 255, so the colour is still palette::kBlack and the picture stays as it is. The battery keeps its alphas of 0.35 and 0.4, now applied to whichever colour is chosen. The change does reach beyond pure black: the system blue, 0, 122, 255, has a luma of about 101, so items over it become white too. I think that is right, since it is on the dark side of the middle, but anyone who compares pictures of coloured bars will notice it.

Reading the surface needs some care. Cairo may hold pending drawing, so cairo_surface_flush comes before cairo_image_surface_get_data. ARGB32 and RGB24 both store red, green and blue in the same bits of a native 32-bit word, so one loop serves both, and any other format falls back to black. The canvas starts out white, so its pixels should be opaque and premultiplication should not matter. The rectangle is clamped to the image, and if nothing of it remains, the answer is black again.

A mean has a limit: over a busy photograph, some part of a glyph may still fall on a patch of its own colour. An outline or a shadow would cover that case, but it would also alter pictures of plain light screens, which I do not want. Two colours with a threshold in the middle are enough for solid and nearly solid backgrounds, which is where the items vanish completely today.

A test should render a black screen and check for white pixels inside the indicator and the battery's charge, then render a white one and check that both are black. A screen split into a black left half and a white right half should give a white time and black symbols. Uniform greys of 127 and 128 pin the threshold: the first gives white and the second black.

@@ -1,7 +1,9 @@
 // What the system draws over every app — the status bar and the home
 // indicator — and the grey disc of a finger in the pictures of a gesture, as
 // the simulator's "show touches" draws it.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Drawing.h"
 
@@ -9,18 +11,46 @@
 
 namespace {
 
+// The colour that stays readable over what is already drawn in a rectangle (points): white when the
+// mean luma of its pixels is below the middle, else black.
+Colour inkOver(const Canvas& canvas, double x, double y, double w, double h) {
+    cairo_surface_t* surface = canvas.surface();
+    // Both formats keep red, green and blue in the same bits of a native 32-bit word.
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return palette::kBlack;
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const double scale = canvas.scale();
+    const int left = std::max(0, static_cast<int>(std::floor(x * scale)));
+    const int top = std::max(0, static_cast<int>(std::floor(y * scale)));
+    const int right = std::min(cairo_image_surface_get_width(surface), static_cast<int>(std::ceil((x + w) * scale)));
+    const int bottom = std::min(cairo_image_surface_get_height(surface), static_cast<int>(std::ceil((y + h) * scale)));
+    if (left >= right || top >= bottom) return palette::kBlack;
+    double sum = 0;
+    for (int row = top; row < bottom; ++row) {
+        const auto* pixels = reinterpret_cast<const std::uint32_t*>(data + row * stride);
+        for (int column = left; column < right; ++column) {
+            const std::uint32_t pixel = pixels[column];
+            sum += 0.299 * ((pixel >> 16) & 0xff) + 0.587 * ((pixel >> 8) & 0xff) + 0.114 * (pixel & 0xff);
+        }
+    }
+    const double mean = sum / (right - left) / (bottom - top);
+    return mean < 127.5 ? palette::kWhite : palette::kBlack;
+}
+
 // Four bars standing on one baseline, 4, 6.4, 8.8 and 11.2 points tall. With a step of 4.5 and a
 // width of 3 they span 16.5 points from x.
-void drawSignal(Canvas& canvas, double x, double bottom) {
+void drawSignal(Canvas& canvas, double x, double bottom, Colour ink) {
     for (int i = 0; i < 4; ++i) {
         const double h = 4 + 2.4 * i;
-        canvas.fillRoundedRect(x + i * 4.5, bottom - h, 3, h, 1, palette::kBlack);
+        canvas.fillRoundedRect(x + i * 4.5, bottom - h, 3, h, 1, ink);
     }
 }
 
-void drawWifi(Canvas& canvas, double cx, double bottom) {
+void drawWifi(Canvas& canvas, double cx, double bottom, Colour ink) {
     cairo_t* cr = canvas.cr();
-    canvas.setColour(palette::kBlack);
+    canvas.setColour(ink);
     // Cairo's y axis points down, so these negative angles open a quarter circle upwards from the
     // bottom point.
     const double from = -M_PI * 3 / 4, to = -M_PI / 4;
@@ -39,10 +69,10 @@
 
 // The body, the charge and the terminal reach about 25 points from x, the width drawStatusBar sets
 // aside.
-void drawBattery(Canvas& canvas, double x, double cy) {
-    canvas.strokeRoundedRect(x + 0.5, cy - 5.75, 22, 11.5, 3.3, 1, palette::kBlack.withAlpha(0.35));
-    canvas.fillRoundedRect(x + 2.5, cy - 3.75, 18, 7.5, 1.6, palette::kBlack);
-    canvas.fillRoundedRect(x + 23.5, cy - 2, 1.6, 4, 0.8, palette::kBlack.withAlpha(0.4));
+void drawBattery(Canvas& canvas, double x, double cy, Colour ink) {
+    canvas.strokeRoundedRect(x + 0.5, cy - 5.75, 22, 11.5, 3.3, 1, ink.withAlpha(0.35));
+    canvas.fillRoundedRect(x + 2.5, cy - 3.75, 18, 7.5, 1.6, ink);
+    canvas.fillRoundedRect(x + 23.5, cy - 2, 1.6, 4, 0.8, ink.withAlpha(0.4));
 }
 
 }  // namespace
@@ -52,21 +82,28 @@
 // cy + 5.5.
 void drawStatusBar(Context& context, double width) {
     Canvas& canvas = context.canvas;
+    const double cy = kStatusBarHeight / 2 + 2;
+    const double signalX = width - 14 - 25 - 6 - 16 - 6 - 16;
+    // The two ends can lie over different content, as during an interactive pop, so each has its own
+    // colour. Both are chosen before anything of the bar is drawn.
+    const Colour timeInk = inkOver(canvas, 16, 12, 76, 24);
+    const Colour symbolInk = inkOver(canvas, signalX, cy - 6, width - 14 - signalX, 12);
     TextStyle time;
     time.size = 15;
     time.bold = true;
     time.align = Align::Centre;
-    time.colour = palette::kBlack;
+    time.colour = timeInk;
     canvas.text("9:41", 16, 12, 76, 24, time);
-    const double cy = kStatusBarHeight / 2 + 2;
-    drawBattery(canvas, width - 14 - 25, cy);
-    drawWifi(canvas, width - 14 - 25 - 6 - 8, cy + 5.5);
-    drawSignal(canvas, width - 14 - 25 - 6 - 16 - 6 - 16, cy + 5.5);
+    drawBattery(canvas, width - 14 - 25, cy, symbolInk);
+    drawWifi(canvas, width - 14 - 25 - 6 - 8, cy + 5.5, symbolInk);
+    drawSignal(canvas, signalX, cy + 5.5, symbolInk);
 }
 
 // Centred, with 8 points left below it: on an 812 point screen it covers 799 to 804.
 void drawHomeIndicator(Context& context, double width, double height) {
-    context.canvas.fillRoundedRect((width - 134) / 2, height - 8 - 5, 134, 5, 2.5, palette::kBlack);
+    const double x = (width - 134) / 2, y = height - 8 - 5;
+    const Colour ink = inkOver(context.canvas, x, y, 134, 5);
+    context.canvas.fillRoundedRect(x, y, 134, 5, 2.5, ink);
 }
 
 // The white ring covers radius 19 to 21, so one point of the dark disc under it stays visible as a
